The printer plot tests look for byte patterns anywhere in the output, so dots can be mistaken for a graphics command, and a stray byte between commands goes unnoticed. Picture files are already read command by command. The 8-pin draft plots (portrait, landscape and stopped) and the 150 and 75 dpi raster plots should be read the same way, with their passes, rows, feeds and widths checked. Two cases also need tests: a left offset on the 8-pin printer, and ESC during a raster plot. The existing feed and row counts must stay.

The printer tests judge a plot through `Count`, which searches the whole byte string for a pattern, and through a few fixed-position `substr` checks. That is enough for a line feed with a known operand, but plot output mixes commands with raw dot data. A byte search has no idea where a graphics line's data begins or ends, so it treats both alike.

The landscape test shows the weakness best. It finds each occurrence of ESC K, reads the following two bytes as a length and expects that length to be at most 240. Suppose the dot columns contain 1B 4B FF 00. The present loop takes them for a command with a length of 255 and fails, although the plot is correct. If such a pair stood at the very end of the data, the loop would take its length from the bytes of the next command.

The opposite error is just as possible. If a driver sent one extra line feed after every pass, the count of `"\x1b" "3\x16\r\n"` would still be 36, the last four bytes would still be the spacing reset, and `result.lines` comes from the plotting loop rather than from the bytes. Comparing the plot with its one-band version would not help either, because both would probably carry the same extra feeds. The paper would move too far and the test would still pass.

I therefore want to walk the stream from its first byte, as the file already does with picture files, and report any byte that belongs to no command. For the 8-pin printer the walk accepts blanks, CR, LF, the spacing command ESC 3 and the graphics command ESC K with its counted data. It groups what it reads into passes, each ended by a line feed, and records that pass's blanks, dot lines and feed units.

With the walk, the four bytes from the example are consumed as part of the counted data and never examined as a command. The extra feeds become additional passes, so a plot of 36 head rows shows 72 passes, and the expected size of 36 fails. Both mistakes are settled by reading the bytes in order, without a special case for either.

The feed arithmetic can now be checked from the bytes themselves. In the portrait draft plot, 36 passes of 22 units make 792 units, which is exactly 22 lines of 36 units. In landscape, 54 passes of 22 units make 1188 units, or 33 lines. Comparing the sum of the feeds with `result.lines` times the final spacing ties the reported line count to what the printer is actually told to do.

I considered making `Count` skip dot data instead. It would have to know every command's length to do that, which is the walk itself with less to show for it. I also considered one parser for all printer classes, but the 8-pin and raster streams share almost no syntax. Two short functions are easier to check against the commands they read than one with a mode. The other classes keep their present tests.

The existing checks on the exact feed bytes stay. The walk takes ESC 3 as a setting and LF as the movement, so it would accept a driver that sets the spacing once and then sends bare line feeds. The literal count of ESC 3, 22, CR, LF rules that out, so the two kinds of check complement each other. The only searches I replace are those for ESC K, where counting parsed graphics lines is stricter than counting matches.

The raster stream starts with CR, then a resolution command, a start command, rows of the form ESC *b n W followed by n bytes, and the end command. For the 600 by 400 picture at density 2, I expect 150 dpi, 600 rows of 112 bytes and the end command as the last thing sent. I also want at least one row with a dot set, because 600 blank rows of the right width would satisfy the present count.

The half-inch raster plot needs its order checked as well as its total. Today the test finds 12 empty one-byte rows somewhere in the bytes. The walk pins 50 rows in all: the first 38 share one width greater than one byte, and the last 12 are the empty ones. I compare those widths with the first row instead of writing a number, since the existing test only states the width of the larger picture. The plot made with `picture` set keeps its present search.

For ESC on the 8-pin printer, the existing test fixes the last nine bytes and the feed count. I add that the first three passes equal those of an uninterrupted plot, so a stop cannot quietly lose or alter dots already due. A fourth pass must then carry no dots and feed 6 units: 66 plus 6 makes 72, which is the two lines the result reports.

Stopping the raster printer has no test among these, although `PlotJob` says that `stop` is asked before every row there. At 150 dpi a text line is 25 rows. If the stop comes after 30 rows, 20 empty rows should follow to reach row 50, the end of line 2. The new case expects exactly that, with the first 30 rows equal to the whole plot's and the end command sent.

The left offset is another gap: `RunPlot` never sets `job.left_offset`, so nothing here shows that the plotting loop passes it on. I give the helper one more trailing parameter that defaults to zero, so the present calls keep their meaning. The case plots the same chart with offsets of 0 and 5 and expects equal dot lines, feeds and final spacing. I only require the five blanks on passes that have dots, because the documented rule speaks of blanks before a graphics line and says nothing about an empty pass.

The main risk is that the walk is stricter than a driver's legitimate output. I rely on the documented feed form and on the commands the present tests already name, and I only walk draft 8-pin plots, where ESC K is the expected graphics command. An unknown byte is reported with its position and ends the walk, so one mistake does not cascade into many. A command cut short either throws through `at` or fails the length comparison, which is how the picture-file reader treats a short file too.

@@ -1,9 +1,11 @@
 // Charts on the output devices: the picture file's commands as DrawChart
-// drives them, and the plotting loop's bytes for the printer classes.
+// drives them, and the plotting loop's bytes for the printer classes, the
+// 8-pin and the raster printer's read command by command.
 #include "graph/graph_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,7 +182,7 @@
 };
 
 Plot RunPlot(int cls, const PlotGeometry& geometry, std::function<bool()> stop = {},
-             PrinterFeed feed = {}, bool picture = false) {
+             PrinterFeed feed = {}, bool picture = false, int left_offset = 0) {
   const GraphSettings g = ChartSettings(chart_type::kBar);
   const ChartData data = MakeChart({"a", "b", "c"}, {{1, 3, 2}});
   Plot plot;
@@ -190,6 +192,7 @@
   job.stop = std::move(stop);
   job.feed = std::move(feed);
   job.picture = picture;
+  job.left_offset = left_offset;
   job.send = [&plot](std::string_view b) { plot.bytes.append(b); };
   plot.result = PlotChart(g, data, kOutputIntl, job);
   return plot;
@@ -199,6 +202,116 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One pass of the 8-pin head, up to and with its line feed.
+struct PinPass {
+  int blanks = 0;                  // spaces sent with the pass
+  std::vector<std::string> lines;  // the dot columns of each graphics line
+  int feed = 0;                    // units the paper moved on
+  bool operator==(const PinPass&) const = default;
+};
+
+struct PinPlot {
+  std::vector<PinPass> passes;
+  int spacing = 0;  // the line spacing left set, in units
+
+  size_t GraphicsLines() const {
+    size_t n = 0;
+    for (const PinPass& pass : passes) n += pass.lines.size();
+    return n;
+  }
+  int WidestLine() const {
+    size_t widest = 0;
+    for (const PinPass& pass : passes) {
+      for (const std::string& line : pass.lines) widest = std::max(widest, line.size());
+    }
+    return static_cast<int>(widest);
+  }
+  int FeedUnits() const {
+    int units = 0;
+    for (const PinPass& pass : passes) units += pass.feed;
+    return units;
+  }
+};
+
+// Walks a whole draft plot of the 8-pin printer; every byte must belong to a
+// known command, so dots that look like a command are not taken for one.
+PinPlot ParsePinPlot(const std::string& bytes) {
+  PinPlot out;
+  PinPass pass;
+  size_t i = 0;
+  const auto next = [&] { return static_cast<uint8_t>(bytes.at(i++)); };
+  while (i < bytes.size()) {
+    const uint8_t b = next();
+    if (b == '\r') continue;  // moves the head, not the paper
+    if (b == ' ') {
+      ++pass.blanks;
+    } else if (b == '\n') {
+      pass.feed = out.spacing;
+      out.passes.push_back(pass);
+      pass = {};
+    } else {
+      const uint8_t command = b == 0x1B ? next() : 0;
+      if (command == '3') {
+        out.spacing = next();
+      } else if (command == 'K') {
+        size_t count = next();
+        count |= static_cast<size_t>(next()) << 8;
+        pass.lines.push_back(bytes.substr(i, count));
+        EXPECT_EQ(pass.lines.back().size(), count) << "a graphics line is cut short";
+        i += count;
+      } else {
+        ADD_FAILURE() << "unknown command before byte " << i;
+        return out;
+      }
+    }
+  }
+  EXPECT_TRUE(pass == PinPass{}) << "something is printed after the last feed";
+  return out;
+}
+
+struct RasterPlot {
+  int dpi = 0;
+  std::vector<std::string> rows;  // the bytes of each dot row
+  bool ended = false;             // the end command was sent
+};
+
+const std::string kEmptyRow(1, '\0');
+
+// The same for the raster printer: CR, then commands of the form
+// ESC * group number action.
+RasterPlot ParseRasterPlot(const std::string& bytes) {
+  RasterPlot out;
+  EXPECT_EQ(bytes.at(0), '\r');
+  size_t i = 1;
+  while (i < bytes.size()) {
+    if (bytes.compare(i, 2, "\x1b*") != 0) {
+      ADD_FAILURE() << "no command at " << i;
+      return out;
+    }
+    const char group = bytes.at(i + 2);
+    i += 3;
+    size_t value = 0;
+    while (bytes.at(i) >= '0' && bytes.at(i) <= '9') value = value * 10 + (bytes[i++] - '0');
+    const char action = bytes.at(i++);
+    if (group == 't' && action == 'R') {
+      out.dpi = static_cast<int>(value);
+    } else if (group == 'r' && action == 'A') {
+      EXPECT_TRUE(out.rows.empty()) << "the start command comes before the rows";
+    } else if (group == 'b' && action == 'W') {
+      out.rows.push_back(bytes.substr(i, value));
+      EXPECT_EQ(out.rows.back().size(), value) << "a dot row is cut short";
+      i += value;
+    } else if (group == 'r' && action == 'B') {
+      out.ended = true;
+      EXPECT_EQ(i, bytes.size()) << "the end command ends the plot";
+    } else {
+      ADD_FAILURE() << "unknown command before byte " << i;
+      return out;
+    }
+  }
+  return out;
 }
 
 // 6 x 4 inches in draft: 360 x 288 dots in three bands; 36 head rows fed
@@ -214,7 +327,12 @@
   EXPECT_EQ(plot.result.outcome, PlotOutcome::kPlotted);
   EXPECT_EQ(plot.result.lines, 22);
   EXPECT_EQ(Count(plot.bytes, "\x1b" "3\x16\r\n"), 36u);
-  EXPECT_GT(Count(plot.bytes, "\x1bK"), 20u);
+  const PinPlot pins = ParsePinPlot(plot.bytes);
+  EXPECT_EQ(pins.passes.size(), 36u);
+  EXPECT_EQ(pins.spacing, 36);
+  EXPECT_EQ(pins.FeedUnits(), plot.result.lines * pins.spacing);
+  EXPECT_GT(pins.GraphicsLines(), 20u);
+  EXPECT_LE(pins.WidestLine(), geometry.PaperWidth());
   EXPECT_EQ(plot.bytes.substr(plot.bytes.size() - 4), "\x1b" "3\x24\r");
   PlotGeometry one_band = geometry;
   one_band.band_rows = 288;
@@ -227,6 +345,14 @@
   const Plot plot = RunPlot(17, PlotGeometryFor(17, 2, false, 600, 400));
   EXPECT_EQ(plot.bytes.substr(0, 13), "\r\x1b*t150R\x1b*r1A");
   EXPECT_EQ(Count(plot.bytes, "\x1b*b112W"), 600u);
+  const RasterPlot raster = ParseRasterPlot(plot.bytes);
+  EXPECT_EQ(raster.dpi, 150);
+  EXPECT_EQ(raster.rows.size(), 600u);
+  for (const std::string& row : raster.rows) EXPECT_EQ(row.size(), 112u);
+  EXPECT_TRUE(std::any_of(raster.rows.begin(), raster.rows.end(), [](const std::string& row) {
+    return row.find_first_not_of('\0') != std::string::npos;
+  })) << "the picture has no dots";
+  EXPECT_TRUE(raster.ended);
   EXPECT_EQ(Count(plot.bytes, std::string("\x1b*b1W\0", 6)), 0u);
   EXPECT_EQ(plot.result.lines, 24);
   EXPECT_EQ(plot.bytes.substr(plot.bytes.size() - 4), "\x1b*rB");
@@ -236,6 +362,13 @@
   const Plot short_plot = RunPlot(17, half);
   EXPECT_EQ(short_plot.result.lines, 4);
   EXPECT_EQ(Count(short_plot.bytes, std::string("\x1b*b1W\0", 6)), 12u);
+  // The picture's rows, all of one width, come before the empty ones.
+  const RasterPlot padded = ParseRasterPlot(short_plot.bytes);
+  EXPECT_EQ(padded.dpi, 75);
+  ASSERT_EQ(padded.rows.size(), 50u);
+  EXPECT_GT(padded.rows[0].size(), 1u);
+  for (size_t k = 0; k < 38; ++k) EXPECT_EQ(padded.rows[k].size(), padded.rows[0].size()) << k;
+  for (size_t k = 38; k < 50; ++k) EXPECT_EQ(padded.rows[k], kEmptyRow) << k;
   EXPECT_EQ(Count(RunPlot(17, half, {}, {}, true).bytes, std::string("\x1b*b1W\0", 6)), 0u);
 }
 
@@ -249,13 +382,12 @@
   EXPECT_EQ(geometry.PaperHeight(), 432);
   const Plot plot = RunPlot(3, geometry);
   EXPECT_EQ(Count(plot.bytes, "\x1b" "3\x16\r\n"), 54u);
+  const PinPlot pins = ParsePinPlot(plot.bytes);
+  EXPECT_EQ(pins.passes.size(), 54u);
+  EXPECT_EQ(pins.FeedUnits(), plot.result.lines * 36);
   // No graphics line is wider than the paper.
-  for (size_t at = plot.bytes.find("\x1bK"); at != std::string::npos;
-       at = plot.bytes.find("\x1bK", at + 1)) {
-    const int n = static_cast<uint8_t>(plot.bytes[at + 2]) | static_cast<uint8_t>(plot.bytes[at + 3]) << 8;
-    EXPECT_LE(n, 240);
-  }
-  EXPECT_GT(Count(plot.bytes, "\x1bK"), 20u);
+  EXPECT_LE(pins.WidestLine(), 240);
+  EXPECT_GT(pins.GraphicsLines(), 20u);
 }
 
 // ESC before the fourth pass: three head rows went out (66 units), the paper
@@ -267,6 +399,31 @@
   EXPECT_EQ(plot.result.lines, 2);
   EXPECT_EQ(Count(plot.bytes, "\x1b" "3\x16\r\n"), 3u);
   EXPECT_EQ(plot.bytes.substr(plot.bytes.size() - 9), "\x1b" "3\x06\r\n\x1b" "3\x24\r");
+  // What went out is the start of the whole plot; the last feed has no dots.
+  const PinPlot stopped = ParsePinPlot(plot.bytes);
+  const PinPlot whole = ParsePinPlot(RunPlot(3, PlotGeometryFor(3, 1, false, 600, 400)).bytes);
+  ASSERT_EQ(stopped.passes.size(), 4u);
+  ASSERT_GT(whole.passes.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(stopped.passes[k] == whole.passes[k]) << k;
+  EXPECT_TRUE(stopped.passes[3].lines.empty());
+  EXPECT_EQ(stopped.passes[3].feed, 6);
+}
+
+// The raster printer is asked before every dot row: 30 rows of 25 to the text
+// line went out, 20 empty ones lead on to the end of line 2.
+TEST(PrinterPlot, EscFillsUpTheRasterPrintersLine) {
+  const PlotGeometry geometry = PlotGeometryFor(17, 2, false, 600, 400);
+  int polls = 0;
+  const Plot plot = RunPlot(17, geometry, [&] { return ++polls > 30; });
+  EXPECT_EQ(plot.result.outcome, PlotOutcome::kStopped);
+  EXPECT_EQ(plot.result.lines, 2);
+  const RasterPlot stopped = ParseRasterPlot(plot.bytes);
+  const RasterPlot whole = ParseRasterPlot(RunPlot(17, geometry).bytes);
+  ASSERT_EQ(stopped.rows.size(), 50u);
+  ASSERT_EQ(whole.rows.size(), 600u);
+  for (size_t k = 0; k < 30; ++k) EXPECT_EQ(stopped.rows[k], whole.rows[k]) << k;
+  for (size_t k = 30; k < 50; ++k) EXPECT_EQ(stopped.rows[k], kEmptyRow) << k;
+  EXPECT_TRUE(stopped.ended);
 }
 
 TEST(PrinterPlot, RefusalsSendNothing) {
@@ -276,6 +433,24 @@
   EXPECT_TRUE(wide.bytes.empty());
   EXPECT_EQ(RunPlot(10, PlotGeometryFor(10, 1, false, 600, 400)).result.outcome,
             PlotOutcome::kNotPrinter);
+}
+
+// The left offset sends its blanks before the dots of a pass; the dots, the
+// feeds and the spacing left set are those of the plot without it.
+TEST(PrinterPlot, LeftOffsetOnlyAddsBlanks) {
+  const PlotGeometry geometry = PlotGeometryFor(3, 1, false, 600, 400);
+  const PinPlot plain = ParsePinPlot(RunPlot(3, geometry).bytes);
+  const PinPlot moved = ParsePinPlot(RunPlot(3, geometry, {}, {}, false, 5).bytes);
+  ASSERT_EQ(moved.passes.size(), plain.passes.size());
+  for (size_t k = 0; k < plain.passes.size(); ++k) {
+    EXPECT_EQ(plain.passes[k].blanks, 0) << k;
+    EXPECT_EQ(moved.passes[k].lines, plain.passes[k].lines) << k;
+    EXPECT_EQ(moved.passes[k].feed, plain.passes[k].feed) << k;
+    if (!moved.passes[k].lines.empty()) {
+      EXPECT_EQ(moved.passes[k].blanks, 5) << k;
+    }
+  }
+  EXPECT_EQ(moved.spacing, plain.spacing);
 }
 
 // Print with graphs takes over the feeds: every unit the head moved reaches
